The summary of the Lua binding benchmark compares tojson and fromjson with RapidJSON's write and parse, but it gives one figure for each whole call. Each figure mixes the program's own JSON reader or writer with the conversion between JSON values and Lua tables, so a poor ratio does not show which half to work on. Measure both halves of each function separately on the same document, set the reader and writer beside their RapidJSON baselines, and print what share of each function's time every half takes. The comparisons printed today should stay.

The benchmark today reports one throughput for tojson and one for fromjson. In the summary table, tojson is paired with "RapidJSON write" and fromjson with "RapidJSON parse". That answers how far the script functions are from RapidJSON, but not why. A maintainer who sees a low ratio has no measured hint about where to look.

The cause is that each script function does two quite different jobs. fromjson has to read text into a KoL::JsonValue and then build Lua tables from it. tojson has to walk a Lua table into a JsonValue and then write text. RapidJSON's parse and write correspond only to the text half, so the present pairs also charge the Lua table work against a baseline that has no such work.

The program already exposes the halves as functions that can be called directly: KoL::parse_json and json_to_lua on one side, lua_to_jsvalue and KoL::write_json on the other. The two script functions are probably little more than these calls in sequence, plus copying the text in and out of Lua. I can therefore time the halves without touching the program itself, and the benchmark stays the only thing that changes.

One alternative is to put timers inside tojson and fromjson. That would give exact shares from a single run, but it would put measuring code into the program being measured, and it reaches beyond this benchmark. Another is to subtract the RapidJSON figure from the whole, but the program's own reader builds a different value type, so its cost is not RapidJSON's cost. Four direct benchmarks are simpler and more honest.

The figures kept for the summary are throughputs in MB/s, so I need shares of time from throughputs. If a half and its whole function count the same bytes per pass, the half's share of the time is the whole's throughput divided by the half's throughput. This only works when the byte counts agree, so the main care in the new benchmarks goes into what each pass counts.

For fromjson this is easy, because the natural measure is the size of the input text. Both parse_json and json_to_lua therefore count doc.size() per pass. For json_to_lua that is not text it reads itself, but it is the text its value came from, and that is what makes the two halves comparable with the whole.

For tojson the whole counts the length of the string it returns, which need not equal the length of the source document. So the lua_to_jsvalue benchmark first converts the table once, writes the result with write_json, and uses that size for every pass. The write_json benchmark writes a value that has also been through Lua, not the one parsed directly from the text. It therefore writes the value tojson would write, with numbers and members as they come back out of a table.

Three benchmarks now need the document as a Lua table: the existing BM_ToJson and the two halves of tojson. I move that setup into a small helper, push_status_table, which leaves the table on the stack top. In BM_ToJson the RegistryRef still takes that table before timing starts, so what its loop calls is unchanged. The parsed JsonValue is now released before the loop instead of living through it, which has no bearing on the calls being timed.

Ownership inside the loops needs a look. lua_to_jsvalue pops the table it converts, so the loop pushes it again from the registry on each pass and the stack does not grow. json_to_lua pushes exactly one value, so its loop pops one. The JsonValue results are destroyed inside the timed loops, which is right, because the whole functions probably pay for destroying their temporary values as well.

In the summary I append two pairs: write_json beside "RapidJSON write" and parse_json beside "RapidJSON parse". These are the fair comparisons, text work against text work. The two conversions get no pair, since RapidJSON does nothing equivalent and an invented baseline would mislead. The existing pairs keep their names, baselines and order.

An example shows the difference. Suppose tojson runs at 40 MB/s, RapidJSON's write at 400, lua_to_jsvalue at 80 and write_json at 100. Today the summary gives tojson a ratio of 0.10 and says nothing more about it. With the change that ratio stays, write_json gets its own ratio of 0.25, and a further line reads "tojson: lua_to_jsvalue 50.0%, write_json 40.0%, rest 10.0% of the time". The table walk is then the first thing to look at.

For the other direction, suppose fromjson runs at 30 MB/s, parse_json at 120 and json_to_lua at 50. The shares are 30/120 and 30/50, so the line shows 25.0% for parse_json, 60.0% for json_to_lua and 15.0% for the rest. The rest covers everything outside the two halves, such as the call itself and moving the text across the Lua boundary. Improving the reader alone would gain little in that case.

Two edge cases matter. The benchmarks can be filtered on the command line, so a split is printed only when the whole function and both of its halves have been measured; otherwise it is skipped, as the ratios already do for a missing side. Also, the three figures come from separate runs, so noise can push the halves together slightly over 100% and the rest below zero. I print the rest as computed and say so in the comment, since clamping it to zero would hide how noisy a run is.

There is no pass or fail result to pin down here, but some things are worth checking by hand. An unfiltered run should print the four old comparisons, then the two new ones, then one split for each script function. A run filtered to fromjson alone should print neither a ratio nor a split. The bytes reported per pass should agree between tojson and its two halves, because the shares depend on that. The opening comment also has to mention the halves and their shares, since it describes what the program measures and prints.

@@ -1,7 +1,10 @@
 // Cost of the Lua binding: calling a cached Lua function (empty, and one host-function
 // call) next to a plain lua_pcall of the same function, and tojson/fromjson throughput on a
 // ~1 MB status-like document next to RapidJSON's own parse and write of the same text.
-// After the runs it prints each measurement beside its baseline and their ratio.
+// The two stages of tojson and fromjson (text to or from JsonValue, JsonValue to or from a
+// Lua table) are also measured on their own.
+// After the runs it prints measurements beside their baselines with the ratio, and the share
+// of the time that each stage takes of its script function.
 #include "KoL/Json.hpp"
 #include "Scripting/Guard.hpp"
 #include "Scripting/LuaModded.hpp"
@@ -67,6 +70,12 @@
   }
 };
 
+// [..] -> [.., t]: the status document as a Lua table.
+void push_status_table(lua_State* L) {
+  auto parsed = KoL::parse_json(status_document());
+  json_to_lua(L, parsed.value());
+}
+
 // Through the binding: protected global lookup of the stored function, then pcall.
 void call_through_binding(Fixture& f, const char* name) {
   getfield(f.L, name);
@@ -102,9 +111,7 @@
 
 void BM_ToJson(benchmark::State& st) {
   Fixture f;
-  std::string doc = status_document();
-  auto parsed = KoL::parse_json(doc);
-  json_to_lua(f.L, parsed.value());
+  push_status_table(f.L);
   RegistryRef table(f.L);
   std::size_t bytes = 0;
   Timed timed("tojson");
@@ -134,6 +141,66 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
 }
 BENCHMARK(BM_FromJson)->Unit(benchmark::kMillisecond);
+
+// The stages of tojson and fromjson, called directly. A pass of a stage counts the same
+// bytes as a pass of its whole function (the text written or read), so that print_stages
+// can turn the throughputs into shares of the time.
+
+void BM_StageLuaToJsvalue(benchmark::State& st) {
+  Fixture f;
+  push_status_table(f.L);
+  RegistryRef table(f.L);
+  table.push();
+  const std::size_t text_size = KoL::write_json(lua_to_jsvalue(f.L)).size();
+  Timed timed("lua_to_jsvalue");
+  for (auto _ : st) {
+    table.push();
+    KoL::JsonValue value = lua_to_jsvalue(f.L);
+    benchmark::DoNotOptimize(value.is_object());
+  }
+  timed.throughput(st.iterations() * text_size);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text_size));
+}
+BENCHMARK(BM_StageLuaToJsvalue)->Unit(benchmark::kMillisecond);
+
+void BM_StageWriteJson(benchmark::State& st) {
+  Fixture f;
+  push_status_table(f.L);
+  // Through Lua, so that the value is the one tojson writes.
+  const KoL::JsonValue value = lua_to_jsvalue(f.L);
+  std::size_t bytes = 0;
+  Timed timed("write_json");
+  for (auto _ : st) bytes += KoL::write_json(value).size();
+  timed.throughput(bytes);
+  st.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_StageWriteJson)->Unit(benchmark::kMillisecond);
+
+void BM_StageParseJson(benchmark::State& st) {
+  std::string doc = status_document();
+  Timed timed("parse_json");
+  for (auto _ : st) {
+    auto parsed = KoL::parse_json(doc);
+    benchmark::DoNotOptimize(parsed.ok());
+  }
+  timed.throughput(st.iterations() * doc.size());
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
+}
+BENCHMARK(BM_StageParseJson)->Unit(benchmark::kMillisecond);
+
+void BM_StageJsonToLua(benchmark::State& st) {
+  Fixture f;
+  std::string doc = status_document();
+  auto parsed = KoL::parse_json(doc);
+  Timed timed("json_to_lua");
+  for (auto _ : st) {
+    json_to_lua(f.L, parsed.value());
+    pop(f.L, 1);
+  }
+  timed.throughput(st.iterations() * doc.size());
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
+}
+BENCHMARK(BM_StageJsonToLua)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineRapidJsonParse(benchmark::State& st) {
   std::string doc = status_document();
@@ -174,7 +241,9 @@
   } pairs[] = {{"empty call", "plain pcall", "ns per call"},
                {"host function call", "plain pcall", "ns per call"},
                {"tojson", "RapidJSON write", "MB/s"},
-               {"fromjson", "RapidJSON parse", "MB/s"}};
+               {"fromjson", "RapidJSON parse", "MB/s"},
+               {"write_json", "RapidJSON write", "MB/s"},
+               {"parse_json", "RapidJSON parse", "MB/s"}};
   for (const Pair& p : pairs) {
     auto value = measured.find(p.name);
     auto base = measured.find(p.baseline);
@@ -184,6 +253,28 @@
   }
 }
 
+// "tojson: lua_to_jsvalue 50.0%, write_json 40.0%, rest 10.0% of the time" for each script
+// function measured together with both its stages. The runs are separate, so noise can push
+// the rest slightly below zero.
+void print_stages() {
+  struct Split {
+    const char* whole;
+    const char* first;
+    const char* second;
+  } splits[] = {{"tojson", "lua_to_jsvalue", "write_json"}, {"fromjson", "parse_json", "json_to_lua"}};
+  for (const Split& s : splits) {
+    auto whole = measured.find(s.whole);
+    auto first = measured.find(s.first);
+    auto second = measured.find(s.second);
+    if (whole == measured.end() || first == measured.end() || second == measured.end()) continue;
+    // Equal bytes per pass: a stage's share of the time is the inverse ratio of the MB/s.
+    double first_share = 100.0 * whole->second / first->second;
+    double second_share = 100.0 * whole->second / second->second;
+    std::printf("%s: %s %.1f%%, %s %.1f%%, rest %.1f%% of the time\n", s.whole, s.first, first_share,
+                s.second, second_share, 100.0 - first_share - second_share);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,5 +282,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_ratios();
+  print_stages();
   return 0;
 }
